The history table in the service report prints all 15 words of every set, but it does not say what changed from one set to the next. To see what a service visit altered, the reader has to compare rows of numbers by eye, often across entries for another memory or block.

Each history row should also show which words changed since the nearest earlier listed entry for the same block and the same memory or parameter file, with the old and new values. It should say so when nothing changed or when no such earlier entry is listed. A short line above the table should explain the comparison. An empty history should read as it does today.

`HistoryTable` writes one row per `HistoryRecord`: the id, the time, the direction, the place, the block and then the 15 words joined by single spaces. The rows are independent of each other. The loop holds one record `r` at a time and never looks at another, so the report contains the data for a comparison but leaves the comparison to the reader.

That is awkward because the history is there to show what happened to the sensor. Take entry 4, got from RAM for block 0 with words starting 85 1 0, and entry 6, sent to RAM for block 0 with words starting 85 1 20 and otherwise equal. Entry 5 is an EEPROM set between them. Today row 6 ends with its word list and nothing else, so the reader must find row 4, skip row 5 and count positions to discover that word 2 went from 0 to 20. With the new column, row 6 ends with "2: 0 to 20".

The main decision is what to compare a row with. The row directly above is the simplest choice, but it may belong to the other block, whose words are different parameters. Even within one block, RAM and EEPROM can hold different values without anyone having changed anything, so a RAM set followed by an EEPROM set would produce apparent changes that never took place. I therefore compare with the nearest earlier entry that has the same block and the same memory. For the "file" memory the path must match too, because two parameter files are two separate places. This is the same distinction that the "Where" cell already makes when it shows `r.file` for file entries and `r.memory` for the others.

The history is documented as oldest first, so "earlier" means a lower index. A backward search from the current index finds the nearest match and needs no extra state. The alternative is a map of the last entry per place, which saves some comparisons but needs a composite key. The program keeps at most a thousand history entries, so the worst case is roughly half a million cheap comparisons, and I prefer the plain search. The row loop has to run over an index instead of the records themselves, so that the search knows where to start.

Three results have to be distinguishable. If no earlier entry for the place is listed, the cell says "first listed". I avoid plain "first", because the report may cover only part of the history and an older set may exist outside it. If the earlier entry has the same words, the cell says "none". Otherwise the cell lists the changed words, separated by commas. An empty cell would blur the first two cases, and both are useful to someone checking a visit.

I considered marking the changed numbers inside the existing word list. `Cell` escapes its text, so markup inside the list would need a second way of building cells, and the list itself would no longer be a plain run of numbers. A separate last column leaves that cell's content as it is and can also show the old value, which highlighting alone cannot do. I use word numbers instead of labels because the heading beside the new column already says "Words 0 to 14" and the cell stays short in print. If all 15 words change, the list is long, but it contains spaces where it can wrap.

The column needs an explanation, since its heading cannot carry the comparison rule. I put one paragraph between the scope text and the table. It comes after the early return for an empty history, so that case still gets its heading, its scope text and the existing sentence that no sets passed.

Cells that list changes get the class `changed`, which the style sheet shows in bold so that they stand out from "none". The PDF renderer may not honour that rule, but the text carries all the information, so nothing is lost there. Each cell also gets an id made from the entry's id, in the same manner as the row's "entry-" id. The comment at the top of the source describes the history table, so it should mention the comparison as well.

Both the command-line tool and the window get their report from `ServiceReportHtml`, so both gain the column without any change in how they call it. Anything that reads the history rows by position still finds the first six cells in the same order, because the new cell comes last.

A test should build a history with RAM, EEPROM and RAM entries for block 0 and expect "first listed", "first listed" and "2: 0 to 20" for the values above. It should also cover an identical repeat giving "none", a block 1 entry that is not compared with block 0, and two files with different paths that are not compared with each other. A set with two changed words pins the separator, and an empty history should contain neither the explanation nor the column.

@@ -1,6 +1,7 @@
 /*
  * Builds the service report as one HTML string. It holds a sensor identity table, one table per
- * parameter block comparing RAM with EEPROM word by word, and a table of history entries. Every
+ * parameter block comparing RAM with EEPROM word by word, and a table of history entries, each
+ * with the words that changed since the entry before it for the same place and block. Every
  * piece of text passes through Escape via Cell or directly. Attribute strings are put in as given.
  * LocalTimeText formats every time shown, including the report's own.
  */
@@ -104,6 +105,46 @@
            "</table>\n";
 }
 
+// Two entries are comparable when they have the same block and the same memory; for parameter
+// files the path has to be the same as well.
+bool SamePlace(const HistoryRecord& a, const HistoryRecord& b) {
+    return a.block == b.block && a.memory == b.memory && (a.memory != "file" || a.file == b.file);
+}
+
+// The nearest entry before `index` for the same place, or nullptr when none is listed.
+const HistoryRecord* EntryBefore(const std::vector<HistoryRecord>& history, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (SamePlace(history[i - 1], history[index])) {
+            return &history[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The words that changed, by number, with both values: "3: 85 to 90, 7: 0 to 1". Empty when the
+// two sets are equal.
+std::string ChangedWords(const HistoryRecord& before, const HistoryRecord& after) {
+    std::string out;
+    for (std::size_t i = 0; i < after.words.size(); ++i) {
+        if (before.words[i] != after.words[i]) {
+            out += (out.empty() ? "" : ", ") + std::to_string(i) + ": " +
+                   std::to_string(before.words[i]) + " to " + std::to_string(after.words[i]);
+        }
+    }
+    return out;
+}
+
+std::string ChangesCell(const std::vector<HistoryRecord>& history, std::size_t index) {
+    const std::string id = "id=\"changes-" + std::to_string(history[index].id) + "\"";
+    const HistoryRecord* before = EntryBefore(history, index);
+    // Older entries may exist outside the report's scope, so this is only the first one listed.
+    if (!before) {
+        return Cell("first listed", id);
+    }
+    const std::string changed = ChangedWords(*before, history[index]);
+    return changed.empty() ? Cell("none", id) : Cell(changed, id + " class=\"changed\"");
+}
+
 std::string HistoryTable(const ServiceReportData& d) {
     std::string out = "<h2>History</h2>\n<p>" + Escape(d.historyScope) + "</p>\n";
     // An empty history still gets its heading and scope text, followed by a line saying no sets
@@ -112,10 +153,13 @@
         return out +
                "<p id=\"history-none\">No parameter sets passed the tool for this sensor.</p>\n";
     }
+    out += "<p id=\"history-changes\">Changed words are given by number, with the old and the new "
+           "value, against the nearest earlier entry with the same Where and Block.</p>\n";
     out += "<table id=\"history\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
            "<tr><th>ID</th><th>Time</th><th>Set</th><th>Where</th><th>Block</th>"
-           "<th>Words 0 to 14</th></tr>\n";
-    for (const HistoryRecord& r : d.history) {
+           "<th>Words 0 to 14</th><th>Changed words</th></tr>\n";
+    for (std::size_t i = 0; i < d.history.size(); ++i) {
+        const HistoryRecord& r = d.history[i];
         std::string words;
         for (std::uint16_t w : r.words) {
             // The 15 words are joined by single spaces, with no leading space: "85 1 0".
@@ -127,6 +171,7 @@
         // memory's name.
         out += Cell(r.direction) + Cell(r.memory == "file" ? r.file : r.memory);
         out += Cell(std::to_string(r.block), "class=\"n\"") + Cell(words, "class=\"w\"");
+        out += ChangesCell(d.history, i);
         out += "</tr>\n";
     }
     return out + "</table>\n";
@@ -161,6 +206,7 @@
         "table { border-collapse: collapse; margin-bottom: 0.6em; }\n"
         "th, td { border: 1px solid #888; padding: 2px 8px; text-align: left; }\n"
         "td.n { text-align: right; } td.w { font-family: monospace; }\n"
+        "td.changed { font-weight: bold; }\n"
         "tr.differs td { background: #ffd2c4; font-weight: bold; }\n"
         "@media print { body { margin: 0; } h2 { page-break-after: avoid; }\n"
         "  table { page-break-inside: avoid; } tr.differs td { -webkit-print-color-adjust: exact;"
